buildWavetableSlot promises that level does not matter while a shape is drawn, but this fails for very loud shapes. A frame with finite samples around 1e36 overflows float inside the transform, so the finished table can hold NaN instead of a normalised cycle. addHarmonics has the same weakness: large amplitudes overflow in the inverse transform even when the resulting samples would fit in a float. Loud but finite frames should give the same table as their quiet counterparts up to rounding, and addHarmonics should return correct samples for amplitudes that fit in a float. Shapes at ordinary levels must keep their exact output.

The comment at the top says that level and DC offset do not matter while a shape is drawn, because buildWavetableSlot removes DC and normalises afterwards. The important word is afterwards: the frame goes through a transform at its drawn level, and that transform works in float. Normalising later cannot repair a sum that has already overflowed, so the promise holds only for frames that leave enough headroom.

The existing protection covers a different case. buildWavetableSlot replaces samples that are NaN or infinite with 0, since the transform would spread a single NaN into all bins. A sample of 1e36 is finite, so it passes that test unchanged. The transform then adds up 2048 such values, and the sum creates the infinity that the loop was meant to keep out.

Take a frame that holds one sine with peak 1e36. Its bin 1 should have magnitude 1024 times 1e36, about 1.02e39, while the largest float is about 3.4e38. The bin becomes infinite, and the inverse transform then most likely yields infinities and NaN, which multiplying by a gain cannot turn back into audio. With the new scaling the frame is divided by its peak first, so the transform sees a unit sine, bin 1 has magnitude 1024, and the normalised cycle peaks at 1 as it does for a quiet sine.

addHarmonics meets the same limit in the other direction. Suppose 1023 harmonics have amplitude 1e36 and phase pi / 2. Sample 0 should be 2 x 1023 x 1e36 / 2048, about 9.99e35, which a float holds easily. The inverse transform probably applies the factor 1 / 2048 last, so its raw sum reaches about 2.05e39 and sample 0 comes out infinite. If that frame reaches buildWavetableSlot, the infinite sample is read as 0, so the loudest point of the cycle turns into a hole. With the spectrum divided by 1e36 first, the raw sum is 2046, the transform returns about 0.999, and multiplying by 1e36 gives the expected sample.

I want one helper for both places, because the operation is the same: find the peak, divide by it if it is too large, and report the divisor. The two callers differ in what they do with the result. buildWavetableSlot can ignore it, since the table is normalised anyway. addHarmonics has to multiply it back in, because its contract gives an absolute level, and it adds to whatever the frame already holds.

Scaling each frame regardless of level would be simpler to describe, but I decide against it. Dividing by an arbitrary peak rounds the samples, so existing slots would change in their last bits. It would also lift very quiet frames above silenceThreshold, and these are meant to stay silent. The scaling therefore applies only above 1e30. Below that the values are not touched, and addHarmonics multiplies by exactly 1, which changes no bit.

The limit needs enough room for both transforms. A frame with peak 1e30 gives bins of at most 2048 times that, about 2.05e33. Summing 2048 bins of that size gives at most about 4.2e36, still well below the float maximum. This is a crude upper bound, so it should also cover an FFT implementation with a small extra factor in its intermediate results. Frames between 1e30 and the level where overflow really starts work today, and they may now differ by rounding, which I accept.

Widening the transforms to double is the other obvious route, but the code calls the float interface of juce::dsp::FFT, so that would mean a different FFT. Clamping large samples to some maximum would be short, but it would flatten the waveform and change the sound. Dividing by the peak keeps the shape. I compute the reciprocal in double, because the reciprocal of a peak near the float maximum is a subnormal float and could lose precision or be flushed to zero.

The order in buildWavetableSlot matters. The scaling has to follow the loop that zeroes NaN and infinite samples, or an infinite sample would become the peak and wipe out the others. In addHarmonics an amplitude that is NaN or infinite still spoils the frame, just as it does now. I leave that alone, because it concerns invalid input and not level.

Tests should build a slot from a sine or saw multiplied by 1e36 and compare it with the slot from the unscaled shape within a small tolerance, checking that each value is finite. A constant offset of similar size is worth including, since its sum overflows before DC can be removed. For addHarmonics, the 1023 cosines at 1e36 should match 1e36 times the result for amplitude 1, within a relative tolerance. A case at ordinary amplitude should check that the samples still follow the documented formula.

@@ -3,9 +3,11 @@
  * into a finished band-limited table. A shape is written sample by sample through writeSamples or
  * summed from harmonics by addHarmonics, which adds to the frame and so relies on
  * buildWavetableSlot clearing it first. Level and DC offset do not matter while a shape is drawn,
- * because buildWavetableSlot removes DC and normalises afterwards. Random shapes draw from fixed
- * seeds, so a slot comes out the same on each build. The additive scratch belongs to the calling
- * thread, which lets builds on different threads run without a lock.
+ * because buildWavetableSlot removes DC and normalises afterwards. The transforms work in float,
+ * so a huge frame or spectrum is scaled down before it enters one; otherwise finite values could
+ * overflow on the way to that normalisation. Random shapes draw from fixed seeds, so a slot comes
+ * out the same on each build. The additive scratch belongs to the calling thread, which lets
+ * builds on different threads run without a lock.
  */
 #include "sounds/WavetableGenerator.h"
 
@@ -32,6 +34,10 @@
 // A frame whose peak is at or below this gets gain 0, so rounding residue is not blown up to full
 // scale.
 constexpr float silenceThreshold = 1.0e-9f;
+// Values with a larger peak are scaled down before a transform. At this peak a forward transform
+// gives bins of at most 2048 x 1e30, and summing 2048 of those stays near 4.2e36, well inside the
+// float range of about 3.4e38.
+constexpr float largestTransformPeak = 1.0e30f;
 
 constexpr int shapeCount = 16;
 constexpr int variantCount = 8;
@@ -63,6 +69,25 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// Divides the values by their peak if it exceeds largestTransformPeak. Returns the divisor, which
+// is 1 when the values are left as they are.
+float scaleDownHugePeak (float* values, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (values[i]));
+
+    // Ordinary levels return here, so their results do not change by even a rounding error.
+    if (peak <= largestTransformPeak)
+        return 1.0f;
+
+    // In double, because the reciprocal of a peak near the float maximum is a subnormal float.
+    const double scale = 1.0 / peak;
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<float> (scale * values[i]);
+    return peak;
 }
 
 double frac (double x)
@@ -261,10 +286,15 @@
         spectrum[2 * n + 1] = static_cast<float> (-a * std::cos (phi));
     }
 
+    // The transform sums all bins, which can overflow although the finished samples, smaller by the
+    // factor 2048, would fit.
+    const float divisor = scaleDownHugePeak (spectrum, spectrumFloats);
     scratch.fft.performRealOnlyInverseTransform (spectrum);
 
+    // The level has to be restored here, because the samples are added to what the frame already
+    // holds.
     for (int i = 0; i < wavetableCycleLength; ++i)
-        frame[i] += spectrum[i];
+        frame[i] += divisor * spectrum[i];
 }
 
 void generateWavetableFrame (int shape, int v, int m, float* frame)
@@ -451,6 +481,10 @@
         for (auto& sample : frame)
             if (isNanOrInfinite (sample))
                 sample = 0.0f;
+        // Finite samples can still overflow in the transform's sums. This has to follow the loop
+        // above, since an infinite sample would otherwise be taken as the peak. The divisor is not
+        // needed, because the gain sets the final level anyway.
+        scaleDownHugePeak (frame.data(), wavetableCycleLength);
 
         std::fill (spectrum.begin(), spectrum.end(), 0.0f);
         std::copy (frame.begin(), frame.end(), spectrum.begin());
